The same password can reach the program with its accented letters as single characters or as base letters followed by combining marks. The text looks identical, yet today a password set in one way is refused when entered in the other.

It should be accepted either way against password hashes, including hashes already stored from fully composed or fully decomposed text. It should also be accepted against older cipher values made from composed text. Passwords that match now must keep matching, and the stored format stays as it is. A wrong password with accented letters may take longer to refuse.

The hash is computed over the UTF-8 bytes of whatever `QString` arrives, and nothing looks at how the letters in it are encoded. The comment above `Pbkdf2` says that the same text gives the same bytes on every platform, but that only holds for the same sequence of code points. Unicode allows "ż" as the single character U+017C or as "z" followed by the combining dot U+0307. Both are shown as the same letter, and which one arrives depends on the input method or on where the text was pasted from. In a program whose users have Polish letters in their passwords, that is an ordinary input.

Take the one-letter password "ż". Composed, it becomes the two bytes C5 BC; decomposed, it becomes the three bytes 7A CC 87. Under the present lines, `HashujHaslo` hashes the first sequence if the password is set in composed form, and `SprawdzHaslo` derives from the second if it is later entered decomposed. The two derived hashes differ, so the result is false although the user entered the right password. With the new lines, the entered text is first brought to U+017C, the derivation runs over C5 BC with the stored salt, and the result is true.

The cipher check has the same weakness. `SprawdzHasloSzyfrem` passes the text to `Zaszyfruj` as it arrives, and that cipher works on Windows-1250 text, which has a character for "ż" but none for a combining dot. An older value made from the composed letter therefore cannot be expected to match the decomposed entry. Converting to the composed form before enciphering gives `Zaszyfruj` the character that the older value was made from.

For new hashes I choose the composed form, NFC, through `QString::normalized`. Qt is already in use here, so no dependency is needed. NFC is what keyboards normally produce, so for most passwords the bytes that go into the hash are the same as today. The compatibility forms, NFKC and NFKD, are the tempting alternative, but they also merge characters that look different, such as a superscript two and a plain 2. That would make distinct passwords equal, and I only want to join spellings of one and the same text.

Normalising only inside `Pbkdf2` would be the shortest solution, but it would break existing data. A hash already stored from decomposed text would stop matching even the entry that matches it now, because that entry would silently become composed. The original text cannot be recovered from the hash, so stored values cannot be converted either. The check therefore has to try more than one form, and `Pbkdf2` should keep taking its text literally, with the choice of form left to its callers.

For the hash check, the forms are the composed one, the text as entered and the fully decomposed one, in that order. The composed form covers every new hash and probably most old ones. The text as entered guarantees that whatever matches today still matches, including a password that mixes both spellings. The decomposed form covers an old hash made from fully decomposed text when the user now enters composed letters. An old hash made from mixed text still matches only that same mixed entry, and I accept that, since trying every combination of spellings would grow with the number of accented letters.

Each additional form costs a full derivation, which is 600000 iterations for a hash made with the current `kIteracjeHasla`. Removing duplicates from the list therefore matters. A plain ASCII password is identical in all three forms and is derived once, as now. A right password against a new hash matches on the first form and also costs one derivation. A wrong composed password with accented letters costs two, and the worst case is three, for a wrong mixed entry. That seems an acceptable price for a refusal.

The cipher check must not use the same list. The decomposed form contains marks that Windows-1250 lacks, and the conversion probably puts some replacement character in their place. Trying that form for a composed entry could then match an older value made from a genuinely different password. I limit this check to the composed form and the text as entered. The second of these keeps every present match, and enciphering twice is cheap compared with a derivation.

The result of `HashujHaslo` keeps its four fields, the salt length and the iteration count, so stored values need no migration. The callers need no change either: the service data module tries `SprawdzHaslo` first and `SprawdzHasloSzyfrem` after it, and both keep their signatures. An empty password normalises to an empty text, so it still hashes and matches like any other. Letter case and spaces are untouched by canonical normalisation, so "zażółć 1" still does not match a hash of "Zażółć 1".

A test should set "ż" in each spelling and check it with the other, in both directions, against the result of `HashujHaslo`. It should also hold a fixed stored hash derived from the bytes 7A CC 87 and expect both spellings to match, because a freshly made hash never exercises that path. For the cipher, a value from `Zaszyfruj` of the composed letter should match both spellings. A plain "z" should be refused in all of these cases, so that the marks are shown to count.

@@ -4,6 +4,9 @@
  * output. HashujHaslo and SprawdzHaslo share the prefix and the four-field layout.
  * SprawdzHasloSzyfrem recognises the hash form only to refuse it, so each stored value is checked
  * by just one of the two checks.
+ * An accented letter may arrive as one character or as a base letter with combining marks. New
+ * hashes are made from the composed form, and each check tries the forms that its stored values
+ * may have been made from.
  */
 #include "core/Hasla.h"
 
@@ -28,7 +31,8 @@
 // single check run for an arbitrarily long time.
 constexpr int kMaksIteracji = 10000000;
 
-// The password goes in as UTF-8, so the same text gives the same bytes on every platform; a
+// The password goes in as UTF-8, so the same code points give the same bytes on every platform.
+// Composed and decomposed letters are different code points; the caller chooses the form. A
 // failing OpenSSL call throws Wyjatek rather than returning an unfilled buffer.
 QByteArray Pbkdf2(const QString& haslo, const QByteArray& sol, int iteracje, int dlugosc) {
     const QByteArray utf8 = haslo.toUtf8();
@@ -41,13 +45,29 @@
     return wynik;
 }
 
+// The password with each letter and its marks joined into one character where Unicode has one
+// (NFC). Only canonically equal texts are joined, so passwords that look different stay different.
+QString Zlozone(const QString& haslo) {
+    return haslo.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of a password that a stored hash may have been made from, the likeliest first: the
+// composed one of new hashes, then the text as entered and the decomposed one, which older hashes
+// may hold. A form equal to an earlier one is left out, so plain ASCII gives a single form.
+QStringList PostacieHasla(const QString& haslo) {
+    QStringList postacie{Zlozone(haslo), haslo,
+                         haslo.normalized(QString::NormalizationForm_D)};
+    postacie.removeDuplicates();
+    return postacie;
+}
+
 }  // namespace
 
 QString HashujHaslo(const QString& haslo) {
     QByteArray sol(kDlugoscSoli, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(sol.data()), kDlugoscSoli) != 1)
         throw Wyjatek(QStringLiteral("Nie można wylosować soli hasła."));
-    const QByteArray skrot = Pbkdf2(haslo, sol, kIteracjeHasla, kDlugoscSkrotu);
+    const QByteArray skrot = Pbkdf2(Zlozone(haslo), sol, kIteracjeHasla, kDlugoscSkrotu);
     // Example of the result: "pbkdf2-sha256$600000$" then 24 Base64 characters for the 16-byte
     // salt, "$", then 44 Base64 characters for the 32-byte hash.
     return QStringLiteral("%1$%2$%3$%4")
@@ -68,28 +88,41 @@
                                                     QByteArray::AbortOnBase64DecodingErrors);
     const auto skrot = QByteArray::fromBase64Encoding(czesci[3].toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
+    // An empty or badly encoded salt or hash is refused.
+    if (!sol || !skrot || sol.decoded.isEmpty() || skrot.decoded.isEmpty()) return false;
     // The derived length follows the stored hash's size, so a hash of another length is still
-    // compared; an empty or badly encoded salt or hash is refused.
-    if (!sol || !skrot || sol.decoded.isEmpty() || skrot.decoded.isEmpty()) return false;
-    const QByteArray policzony =
-        Pbkdf2(haslo, sol.decoded, iteracje, static_cast<int>(skrot.decoded.size()));
-    // The lengths are equal by construction, and CRYPTO_memcmp takes the same time wherever the
-    // bytes differ.
-    return CRYPTO_memcmp(policzony.constData(), skrot.decoded.constData(),
-                         static_cast<size_t>(policzony.size())) == 0;
+    // compared.
+    const int dlugosc = static_cast<int>(skrot.decoded.size());
+    // Every form costs a full derivation, so the loop ends at the first match.
+    for (const QString& postac : PostacieHasla(haslo)) {
+        const QByteArray policzony = Pbkdf2(postac, sol.decoded, iteracje, dlugosc);
+        // The lengths are equal by construction, and CRYPTO_memcmp takes the same time wherever
+        // the bytes differ.
+        if (CRYPTO_memcmp(policzony.constData(), skrot.decoded.constData(),
+                          static_cast<size_t>(policzony.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool SprawdzHasloSzyfrem(const QString& haslo, const QString& zapisane) {
     // A value in the hash form belongs to SprawdzHaslo; an empty value cannot be cipher output,
     // because Zaszyfruj always yields at least one block.
     if (zapisane.isEmpty() || zapisane.startsWith(kPrzedrostek + QLatin1Char('$'))) return false;
-    // The cipher gives the same text for the same password every time.
-    const QString szyfr = Zaszyfruj(haslo);
-    // Compares the UTF-16 code units as raw bytes, hence the size check first and the
-    // sizeof(QChar) factor.
-    return szyfr.size() == zapisane.size() &&
-           CRYPTO_memcmp(szyfr.constData(), zapisane.constData(),
-                         static_cast<size_t>(szyfr.size()) * sizeof(QChar)) == 0;
+    // The decomposed form is not tried here: the cipher takes Windows-1250 text, which has no
+    // combining marks, so that form could match the value of another password.
+    const QStringList postacie{Zlozone(haslo), haslo};
+    for (const QString& postac : postacie) {
+        // The cipher gives the same text for the same password every time.
+        const QString szyfr = Zaszyfruj(postac);
+        // Compares the UTF-16 code units as raw bytes, hence the size check first and the
+        // sizeof(QChar) factor.
+        if (szyfr.size() == zapisane.size() &&
+            CRYPTO_memcmp(szyfr.constData(), zapisane.constData(),
+                          static_cast<size_t>(szyfr.size()) * sizeof(QChar)) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace rpr
